A tween queued behind another on the same property is meant to start where the first one leaves off. Today that depends on which slots the two tweens get. If the queued tween sits in the lower slot, it reads its start value before the running tween has written its end value, and that end value then overwrites the queued tween's first one. The motion visibly jumps. A tween whose delay ends in the same animate call that finishes an already running tween should start from the finished value, whatever their slots. It is fine if a tween started by a running tween's accessor in a reused slot now always takes its first step in that same call.

`animate` visits the slots in index order and does everything for one slot before it goes to the next. It adds the delta to `elapsed`, checks the delay, reads the start value if the tween has not started, and writes the new value. This is fine for tweens that have nothing to do with each other. It goes wrong when one tween is delayed so that it takes over a property just as another tween on that property finishes, because both events happen in the same call and the index decides which comes first.

The index says nothing about which tween was meant to come first. `start` takes `free_.back()`, the slot released most recently. Suppose slots 0 and 1 were released in that order. The next tween gets slot 1 and the one after it gets slot 0, so a natural pair of calls, first the move and then the delayed move, ends up stepped in reverse. The tween interface promises that a queued tween starts where the first one left off, so this breaks documented behaviour and is more than a matter of taste.

Take a linear tween A that moves y from 0 to 10 over 0.5 seconds, in slot 1, and a linear tween B that moves y to -36 with a delay of 0.5 and a duration of 0.5, in slot 0. Each step is 0.0625 seconds. After seven steps A has written 8.75. On the eighth step `elapsed` is 0.5 for both. Under the present lines B goes first, reads 8.75 as its start and writes 8.75, and then A writes 10. On the ninth step B's progress is 0.125 and it writes 3.15625, a value on a line from 8.75 and not from 10. With uneven steps B's first value is also already past its start, and A still overwrites it.

I want every running tween to take its step before any tween reads a start value. The loop body becomes a local `step` that takes the index and a `starting` flag, and it is run over the slots twice. The first loop handles tweens with `started` set, and the second handles those without it. In the example A now writes 10 on the eighth step before B reads, so B starts from 10, and on the ninth step it writes 4.25. If the slots are the other way round, the values are the same.

Handing out the lowest free slot first looks simpler, but it does not solve the problem. A long tween in slot 0 can end while A is running in slot 1, and B then takes slot 0 anyway. A start sequence number in each slot would need a new member in the header and a sorted walk. The `started` flag already carries the distinction I need, so two loops over the same vector are enough and allocate nothing.

Time must still be added once per tween and call. A tween stepped in the first loop has `started` set, so the second loop skips it. One that starts in the second loop is not visited again. A waiting tween gets its delta in the second loop, even if its delay is not over yet. Tweens whose target is gone are still released, in whichever loop matches their flag. Inside the body, `continue` becomes `return`, and the `live` checks after game code stay where they are.

Two side effects need to be stated. On the step where a tween starts, it now writes after the running tweens, so if two overlap on one property the starting one wins that step. Also, a tween that a running tween's accessor starts in a reused slot is now stepped in the same call even if that slot lies behind the current index, where it used to wait a frame. New slots still wait, because `count` is taken before both loops. Two tweens that both start in the same call still go in slot order, even if one of them also ends there.

A test should release two slots so that the queued tween gets the lower one, run the example above, and expect y to be 10 after the eighth step and 4.25 after the ninth. The same pair in fresh slots should give the same numbers. A second test can start a tween from a running tween's setter into a freed lower slot and check that it advances by exactly one delta in that call.

@@ -4,7 +4,8 @@
  * step until the end value is written and the slot is released. Handles name a slot by index and
  * generation, so a released slot can serve a new tween without old handles reaching it. Getters
  * and setters may start or kill tweens in the middle of a step, so slots are looked up again after
- * them.
+ * them. Each animate call steps the running tweens before it starts those whose delay is over, so a
+ * tween queued behind a running one reads the value that one has left, whichever slots they have.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -21,6 +22,8 @@
 Tween TweenSystem::start(TweenTarget target, Vec3 to, float duration) {
     uint32_t index;
     if (!free_.empty()) {
+        // The slot released last is reused first, so a lower index does not mean an earlier start;
+        // animate must not rely on slot order to tell which of two tweens comes first.
         index = free_.back();
         free_.pop_back();
     } else {
@@ -139,22 +142,28 @@
     const float realDelta = world.clock().unscaledDeltaTime();
     // By index, re-reading the slot after every read and write of the target: accessors are game code.
     const uint32_t count = static_cast<uint32_t>(slots_.size());
-    // The count is taken before the loop, so tweens added in new slots by accessors wait for the
-    // next frame. One that reuses a free slot further on is still stepped in this pass.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!slots_[i].active) continue;
+    // The count is taken before the loops below, so tweens added in new slots by accessors wait for
+    // the next frame. One that reuses a free slot is still stepped in this call if the second loop
+    // has yet to reach that slot: always when a running tween's accessor starts it, and only further
+    // on when the accessor belongs to a tween that is starting itself.
+    //
+    // Steps slot i if its tween is in the asked state: running already, or still to start. A tween
+    // is in one of the two when its loop comes by, so its time is added once per call.
+    const auto step = [&](uint32_t i, bool starting) {
+        if (!slots_[i].active || slots_[i].started == starting) return;
         if (!slots_[i].life) {  // the target is gone, and its tweens with it
             release(i);
-            continue;
+            return;
         }
         Slot& s = slots_[i];
         const uint32_t generation = s.generation;
         s.elapsed += s.realTime ? realDelta : gameDelta;
-        if (s.elapsed < s.delay) continue;
+        if (s.elapsed < s.delay) return;
         if (!s.started) {
             s.started = true;
+            // A running tween that ends in this call has written its end value by now.
             const Vec3 from = read(i);
-            if (!live(i, generation)) continue;
+            if (!live(i, generation)) return;
             slots_[i].from = from;
         }
         const Slot& now = slots_[i];
@@ -169,7 +178,12 @@
         // The setter may have killed this tween already, and then the slot is no longer ours to
         // release.
         if (done && live(i, generation)) release(i);
-    }
+    };
+    // Two loops, because a queued tween may sit in a lower slot than the one it waits for. In a
+    // single loop it would read its start value too early, and the last write of the other tween
+    // would then cover its first.
+    for (uint32_t i = 0; i < count; ++i) step(i, false);
+    for (uint32_t i = 0; i < count; ++i) step(i, true);
 }
 
 // --- the handle ---
